The tests of the sides that a match's saved legs tell mostly compare reading many matches at once with reading one match whole. No case says which sides are right, so a mistake in the order of legs that both reads share would pass. I want each stored-leg case to state its kind, players and teams outright, and the legs-to-sides routine the import uses held to the same answer. The order of legs read whole and the refusal of an oversized match read alone should be pinned too. Existing checks must stay at least as strict.

The table-driven test stores fourteen arrangements of leg rows, reads all the matches at once with ReadMatchesLegSides, then reads each match whole with ReadMatchLegSides and compares the two texts. That comparison is the only thing said about the sides of a case. The arrangements are well chosen, but nothing in the table records what the answer for any of them is.

The weakness is that both sides of the comparison come from the program and probably depend on the same idea of the order of legs. If that idea were wrong in both reads, the texts would still agree. The comparison proves that the reads are consistent with each other, which is worth keeping, but it does not prove that either is right. Only a value written by hand in the test can do that.

The case with leg numbers as text shows it. Its rows are leg "a" with player 19, leg 1 with players 11 and 21, leg 2 with player 22 on the right, and leg "b" with player 18. The engine sorts numbers before texts, so the last left row is leg "b" and the sides are left 18, right 22. If both reads put texts first, both would say left 11, right 22, and the present EXPECT_EQ would pass. With "kind 0/0, left 18/0, right 22/0" stated in the case, the same mistake fails.

The case with a side as text is worth stating for another reason: its answer is surprising. The rows of leg 1 sort as side 0, side 1, then side "x", and leg 2 holds one row on the right. The text "x" is no number, so it reads as 0 and counts as the left side, which makes the left player 21 and the right player 22. Today somebody reading the case has to work that out. Afterwards the expected text says it.

I work out the stated texts from the rows by the documented rule: the kind comes from the first row in the order of leg, side and Id, and the ids come from the last row of each side. For the legs stored backwards, row 16 is leg 1 on side 0 with match type 1, so the kind is 1/0, although row 15 carries type 2. For the leg without a number, row 33 sorts before leg -1, so the kind is 2/5 and not 1/3.

One stated value rests on how Qt converts numbers. In the case of a side beyond an int, the side is 4294967296, and QVariant::toInt cuts that to its low 32 bits, which are 0. The row therefore counts as left and gives player 19, while leg 3 gives 22 on the right. The declared contract of TransferInt is to give what QVariant::toInt gives, so stating this result pins existing behaviour and does not invent a rule.

There is also a third way to the sides: LegSidesOf, which turns legs already read in order into a TLegSides. None of the comparisons I am changing goes through it, although its contract promises the same answer. Since every case already has the whole read at hand, holding LegSidesOf to it costs one more expectation for each match.

With three answers to compare, repeating the steps in each test would be clumsy. I put them in one fixture helper, SidesToldAlike, which reads the legs whole, expects LegSidesOf and the result read at once to agree with the rows, and returns the sides as text. The caller then compares the returned text with the stated one. A helper that took the expected text as a parameter would not suit the test of tied rows, where more than one answer is allowed.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns early instead. A match that cannot be read whole, one that is missing from the map and one that was refused each still fail the test, as the ASSERT lines make them do now. The difference is that the loop goes on to the next case, so one broken arrangement no longer hides the others.

The test of rows in one place of the order needs care. Its table has no key, so two rows with the same leg, side and Id may come in either order, and stating a single answer would pin something the engine does not promise. There are only two possible answers for each match, though. Match 1 ends with left player 12 or 19. Match 2 gives kind 1/0 with left player 12, or kind 2/0 with left player 11, since the row that does not come first is the last one on the left. I accept those two and nothing else.

That pairing in match 2 is stronger than checking the kind and the player separately. A read that took the kind from one order and the player from the other, such as kind 1/0 with left 11, is refused. The requirement that all ways of reading agree stays as well, because the helper checks it before the text is compared with the two allowed ones.

Sides only look at the first row and the last row of each side, so a wrong order in the middle could go unnoticed even with stated answers. I therefore add a test of the order itself. Nine rows are stored out of order, with a missing leg, a missing side, a negative leg, two rows that differ only by Id, and a text. The players are numbered 11 to 19 in the order expected, so a failure shows at once which row is misplaced.

In the test of the bound, match 1 has exactly 6 rows with a bound of 6, and today it is only checked for success. Its sides follow from the loop that fills it: odd rows are on side 0 with player 11 and even rows on side 1 with player 10. Stating "left 11/0, right 10/0" shows that a match at the bound gives the sides its rows tell. Match 2, with 7 rows, is now also read alone and must be refused in the same words, since both reads are declared to be bounded alike.

No program code has to change for any of this, and the fourteen arrangements keep their rows as they are. What still has to be checked is that the suite passes with the stated texts, because they come from the documented contract and the sorting rules of the engine and not from a run. If one of them fails, I would first recheck my reading of that case before suspecting the import.

@@ -60,6 +60,28 @@
             .arg(ASides.Players.second)
             .arg(ASides.Teams.second);
     }
+
+    // The sides that the legs of match AMatch, read whole, tell by their
+    // rows; empty when they cannot be read. LegSidesOf of these legs, and
+    // what ARead holds of the match, are expected to tell the same.
+    QString SidesToldAlike(const TMatchLegSides& ARead, int AMatch, int AMaxRows)
+    {
+        const Result<TExchangeStore> whole = ReadMatchLegSides(Db(), AMatch, AMaxRows);
+        if (!whole) {
+            ADD_FAILURE() << whole.error().toStdString();
+            return {};
+        }
+        const QString told = SidesTold(whole.value());
+        EXPECT_EQ(SidesTold(LegSidesOf(whole.value())), told);
+        const auto found = ARead.find(AMatch);
+        if (found == ARead.end())
+            ADD_FAILURE() << "match " << AMatch << " is not among the matches read at once";
+        else if (!found->second)
+            ADD_FAILURE() << found->second.error().toStdString();
+        else
+            EXPECT_EQ(SidesTold(found->second.value()), told);
+        return told;
+    }
 };
 
 // The sides that the legs of many matches read at once tell are those that
@@ -67,38 +89,58 @@
 // were stored in, whether the last leg has both sides and whatever the
 // values of their order are: a leg or side without a number sorts first, a
 // number beyond an int, a fraction or a text where the engine alone knows
-// the order.
+// the order. Each case states these sides, so that a fault common to all the
+// ways of reading them shows too.
 TEST_F(MatchTransferRowsTest, TheLegsOfManyMatchesTellTheSidesThatEachMatchsLegsTell)
 {
     const QVariant none;
     const struct {
         const char* What;
+        QString Sides;
         std::vector<LegRow> Rows;
     } cases[] = {
         {"legs stored in their order",
+         u"kind 0/0, left 13/0, right 23/0"_s,
          {{1, 1, 0, 11}, {2, 1, 1, 21}, {3, 2, 0, 12}, {4, 2, 1, 22}, {5, 3, 0, 13}, {6, 3, 1, 23}}},
         {"legs stored backwards",
+         u"kind 1/0, left 13/0, right 23/0"_s,
          {{16, 1, 0, 11, 0, 1}, {15, 1, 1, 21, 0, 2}, {14, 2, 0, 12}, {13, 2, 1, 22}, {12, 3, 0, 13}, {11, 3, 1, 23}}},
         {"sides of a leg stored backwards and apart",
+         u"kind 1/9, left 12/0, right 22/0"_s,
          {{21, 2, 1, 22}, {22, 1, 1, 21}, {23, 2, 0, 12}, {30, 1, 0, 11, 0, 1, 9}}},
         {"a leg without a number before a leg below 0",
+         u"kind 2/5, left 12/0, right 21/0"_s,
          {{31, -1, 0, 11, 0, 1, 3}, {32, 1, 1, 21}, {33, none, 0, 19, 0, 2, 5}, {34, none, 1, 29}, {35, 1, 0, 12}}},
         {"a side without a number on the left",
+         u"kind 0/0, left 12/7, right 22/8"_s,
          {{41, 1, none, 11, 7}, {42, 1, 1, 21, 8}, {43, 2, 1, 22, 8}, {44, 2, none, 12, 7}}},
-        {"a side of 2 on the right", {{51, 1, 0, 11}, {52, 1, 2, 21}, {53, 2, 2, 22}, {54, 2, 0, 12}}},
+        {"a side of 2 on the right",
+         u"kind 0/0, left 12/0, right 22/0"_s,
+         {{51, 1, 0, 11}, {52, 1, 2, 21}, {53, 2, 2, 22}, {54, 2, 0, 12}}},
         {"the last leg without a left row",
+         u"kind 0/0, left 12/0, right 23/0"_s,
          {{55, 1, 0, 11}, {56, 1, 1, 21}, {57, 2, 0, 12}, {58, 2, 1, 22}, {59, 3, 1, 23}}},
-        {"the last leg without a right row", {{121, 1, 0, 11}, {122, 1, 1, 21}, {123, 2, 1, 22}, {124, 3, 0, 13}}},
-        {"rows of one leg and side", {{61, 1, 0, 11}, {62, 1, 0, 12}, {63, 1, 1, 21}, {64, 1, 1, 22}, {65, 1, 0, 13}}},
+        {"the last leg without a right row",
+         u"kind 0/0, left 13/0, right 22/0"_s,
+         {{121, 1, 0, 11}, {122, 1, 1, 21}, {123, 2, 1, 22}, {124, 3, 0, 13}}},
+        {"rows of one leg and side",
+         u"kind 0/0, left 13/0, right 22/0"_s,
+         {{61, 1, 0, 11}, {62, 1, 0, 12}, {63, 1, 1, 21}, {64, 1, 1, 22}, {65, 1, 0, 13}}},
         {"leg numbers as text",
+         u"kind 0/0, left 18/0, right 22/0"_s,
          {{71, u"a"_s, 0, 19}, {72, 1, 0, 11}, {73, 1, 1, 21}, {74, 2, 1, 22}, {75, u"b"_s, 0, 18}}},
         {"leg numbers as fractions",
+         u"kind 0/0, left 18/0, right 21/0"_s,
          {{81, 2.5, 0, 19}, {82, 1, 0, 11}, {83, 2, 0, 12}, {84, 1, 1, 21}, {85, 3.5, 0, 18}}},
         {"a leg number beyond an int",
+         u"kind 0/0, left 19/0, right 22/0"_s,
          {{91, Q_INT64_C(5000000000), 0, 19}, {92, 1, 0, 11}, {93, 1, 1, 21}, {94, 2, 1, 22}}},
         {"a side beyond an int",
+         u"kind 0/0, left 19/0, right 22/0"_s,
          {{101, 1, 0, 11}, {102, 1, 1, 21}, {103, 2, Q_INT64_C(4294967296), 19}, {104, 3, 1, 22}}},
-        {"a side as text", {{111, 1, 0, 11}, {112, 1, u"x"_s, 21}, {113, 2, 1, 22}, {114, 1, 1, 23}}},
+        {"a side as text",
+         u"kind 0/0, left 21/0, right 22/0"_s,
+         {{111, 1, 0, 11}, {112, 1, u"x"_s, 21}, {113, 2, 1, 22}, {114, 1, 1, 23}}},
     };
     std::vector<int> matches;
     for (const auto& match : cases) {
@@ -112,17 +154,38 @@
     EXPECT_EQ(read.value().count(999), 0u);
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         SCOPED_TRACE(cases[index].What);
-        const Result<TExchangeStore> whole = ReadMatchLegSides(Db(), matches[index], 100);
-        ASSERT_TRUE(whole) << whole.error().toStdString();
-        const auto found = read.value().find(matches[index]);
-        ASSERT_NE(found, read.value().end());
-        ASSERT_TRUE(found->second) << found->second.error().toStdString();
-        EXPECT_EQ(SidesTold(found->second.value()), SidesTold(whole.value()));
-    }
+        EXPECT_EQ(SidesToldAlike(read.value(), matches[index], 100), cases[index].Sides);
+    }
+}
+
+// The legs of a match read whole stand in the order of leg, side and Id,
+// however they were stored: what has no number first, then the numbers by
+// their value, then a text. The players are numbered in that order.
+TEST_F(MatchTransferRowsTest, TheLegsOfAMatchReadWholeStandInTheirOrder)
+{
+    const QVariant none;
+    AddLegs(1, {{204, 2, 1, 18},
+                {203, u"a"_s, 0, 19},
+                {202, 2, 0, 17},
+                {206, 1, 1, 16},
+                {201, 1, 1, 15},
+                {205, none, 1, 11},
+                {208, 1, none, 13},
+                {207, -1, 0, 12},
+                {209, 1, 0, 14}});
+    const Result<TExchangeStore> whole = ReadMatchLegSides(Db(), 1, 100);
+    ASSERT_TRUE(whole) << whole.error().toStdString();
+    const int player = TransferColumn(whole.value(), u"FPlayerId"_s);
+    ASSERT_GE(player, 0);
+    std::vector<int> players;
+    for (int row = 0; row < whole.value().Rows.Count(); ++row)
+        players.push_back(TransferInt(whole.value(), row, player));
+    EXPECT_EQ(players, (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 // In a file of an earlier build whose leg ids are no key, two rows may stand
-// in one place of the order: the engine's order of them is taken.
+// in one place of the order: the engine's order of them is taken, so that
+// the sides are those of the one order or of the other, never a mix of both.
 TEST_F(MatchTransferRowsTest, RowsInOnePlaceOfTheOrderAreTakenInTheEnginesOrder)
 {
     Exec(u"DROP TABLE Savedlegs"_s);
@@ -133,12 +196,17 @@
     AddLegs(2, {{3, 1, 0, 11, 0, 1}, {3, 1, 0, 12, 0, 2}, {4, 1, 1, 21}});
     const Result<TMatchLegSides> read = ReadMatchesLegSides(Db(), {1, 2}, 100);
     ASSERT_TRUE(read) << read.error().toStdString();
-    for (const int match : {1, 2}) {
-        SCOPED_TRACE(match);
-        const Result<TExchangeStore> whole = ReadMatchLegSides(Db(), match, 100);
-        ASSERT_TRUE(whole) << whole.error().toStdString();
-        ASSERT_TRUE(read.value().at(match));
-        EXPECT_EQ(SidesTold(read.value().at(match).value()), SidesTold(whole.value()));
+    const struct {
+        int Match;
+        QStringList Either;
+    } orders[] = {
+        {1, {u"kind 0/0, left 12/0, right 22/0"_s, u"kind 0/0, left 19/0, right 22/0"_s}},
+        {2, {u"kind 1/0, left 12/0, right 21/0"_s, u"kind 2/0, left 11/0, right 21/0"_s}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.Match);
+        const QString told = SidesToldAlike(read.value(), order.Match, 100);
+        EXPECT_TRUE(order.Either.contains(told)) << told.toStdString();
     }
 }
 
@@ -157,12 +225,15 @@
     const Result<TMatchLegSides> read = ReadMatchesLegSides(Db(), {1, 2, 3}, 6);
     ASSERT_TRUE(read) << read.error().toStdString();
     ASSERT_EQ(read.value().size(), 3u);
-    EXPECT_TRUE(read.value().at(1));
+    EXPECT_EQ(SidesToldAlike(read.value(), 1, 6), u"kind 0/0, left 11/0, right 10/0"_s);
     ASSERT_FALSE(read.value().at(2));
     EXPECT_EQ(read.value().at(2).error(),
               u"The match 2 has more than 6 rows in the table Savedlegs; it was not imported."_s);
-    ASSERT_TRUE(read.value().at(3));
-    EXPECT_EQ(SidesTold(read.value().at(3).value()), u"kind 0/0, left 11/0, right 12/0"_s);
+    // Read alone, the match is refused in the same words.
+    const Result<TExchangeStore> alone = ReadMatchLegSides(Db(), 2, 6);
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(alone.error(), read.value().at(2).error());
+    EXPECT_EQ(SidesToldAlike(read.value(), 3, 6), u"kind 0/0, left 11/0, right 12/0"_s);
 }
 
 }  // namespace
